The image resampling benchmark times one destination size, 700 by 500 from a 1024-pixel square, and only on packed 8-bit planes. A thumbnail-sized shrink, an enlargement and a channel inside a 4-byte-per-pixel image are not measured, so a slowdown in any of them goes unnoticed. Please time all three for the seven filters. For the thumbnail and the enlargement, also time ImageMagick's Box, Hermite and Lanczos resizes to the same size, so that the two can be compared. The existing benchmarks must keep their names and the sizes they measure.

The benchmark fixes its destination in two constants, kWidth = 700 and kHeight = 500, and everything downstream reads them: the output buffer, the destination plane, the MP/s counter and the -resize argument given to convert. The source is always a 1024 by 1024 picture. As a result, the seven filters in DenseRange(0, 6) are all timed at a single scale, with about three source pixels behind each destination pixel. Both planes also have Step 1, so the bytes of a row are always contiguous.

That is a narrow view of ZefZoomImage. It makes a horizontal pass into a temporary plane of destination width and source height, then a vertical pass into the destination, with weights computed once per output column and row. The balance between these parts moves with the size. For a 64 by 48 thumbnail the temporary plane is 64 by 1024 and there are only 112 weight lists, but each list probably covers many source pixels. For a 2048 by 1536 destination there are 3584 lists, probably short ones, and the vertical pass writes over three million pixels. A change that helps one of these cases can hurt the other, and the 700 by 500 run would not reveal it.

The layout is a second gap. The header presents one channel of an interleaved image as an ordinary use of a plane, with a step of 4 and a span of width * 4. Such a plane touches four times the address range for the same number of samples, and it may defeat any fast path that relies on contiguous bytes. Whether ZefZoomImage has such a path still has to be checked, but the benchmark is the right place to show the cost either way.

I replace the two constants with a small TargetSize struct and three values: kShrunk for the present 700 by 500, kThumb for 64 by 48 and kLarge for 2048 by 1536. The source picture stays as it is, so only the destination differs between the sizes. The ratios of source to destination pixels are then about 3, 341 and one third, which are far enough apart to exercise different parts of the work. Every side is well below kZoomMaxSide, which is 8192, so the size check has no reason to reject any of these calls.

The timed body moves into BM_ZoomTo, which takes the size and the step in bytes. BM_ZoomImage remains as a thin function that calls it with kShrunk and a step of 1. I could instead add width and height as further benchmark arguments, but then BM_ZoomImage/4 would become BM_ZoomImage/4/700/500, and any saved results that use the short form would stop matching. BENCHMARK_CAPTURE, which the ImageMagick side already uses, gives the new cases readable names such as BM_ZoomTo/Thumb/4 and leaves the old ones alone.

For the interleaved case, BM_ZoomTo allocates picture.size() * step bytes and writes each picture byte at i * step. With a step of 1 this is the same copy of the picture that the function makes today. With a step of 4 the other three bytes of each texel stay zero, which is harmless because the plane never addresses them. The source and the destination both use the step, so reading and writing are strided alike. The preparation sits before the timing loop, so it does not enter the measured time.

Two examples show the difference. BM_ZoomImage/4 now builds a destination of {700, 500, out.data(), 700, 1} over 350000 bytes and counts 0.35 megapixels per iteration; afterwards it builds the same plane and counts the same amount. BM_ZoomTo/Channel/4 has no counterpart today. It uses a source buffer of 4194304 bytes with a span of 4096, and an output buffer of 1400000 bytes with a span of 2800. It still counts 0.35 megapixels, because one channel is resized, and that makes its rate directly comparable with BM_ZoomImage/4.

SetMegapixelRate has to take the size as well, otherwise the new rates would be computed from 700 by 500 whatever was resized. The enlargement must count 3.145728 megapixels per iteration and the thumbnail 0.003072. The thumbnail's MP/s will probably look low, since the rate counts destination pixels while the work there is mostly reading the source. I keep that definition, because both sides of a comparison use it and changing it would alter the meaning of the existing numbers.

On the ImageMagick side, BM_ImageMagickResize gains a size parameter that defaults to kShrunk, so the Box, Hermite and Lanczos captures compile unchanged and run the same command. With kLarge and Hermite the command contains -filter Hermite -resize 2048x1536!, where today it can only say 700x500!. I add both new sizes for the same three filters. The channel case gets no such baseline, because the input written for convert is a single-channel PGM file; its useful comparison is with the packed run.

No unit test fits a timing program, so what needs checking is the list of benchmarks and their counters. The old names should still be present, each new BM_ZoomTo case should appear for filters 0 to 6, and items such as HermiteThumb and LanczosLarge should be listed beside the originals. On a machine without convert, the new baselines take the same SkipWithError branch as the old ones, so the rest of the run is unaffected. A full run does take longer, most noticeably for the enlargement.

@@ -18,8 +18,17 @@
 
 namespace {
 constexpr uint32_t kSourceSide = 1024;
-constexpr uint32_t kWidth = 700;
-constexpr uint32_t kHeight = 500;
+
+struct TargetSize
+{
+    uint32_t Width;
+    uint32_t Height;
+};
+// The sizes differ in how many source pixels stand behind one destination pixel: about 3 for
+// kShrunk, 341 for kThumb and a third of one for kLarge.
+constexpr TargetSize kShrunk = {700, 500};
+constexpr TargetSize kThumb = {64, 48};
+constexpr TargetSize kLarge = {2048, 1536};
 
 const std::vector<uint8_t>& Picture()
 {
@@ -34,30 +43,45 @@
     return picture;
 }
 
-void SetMegapixelRate(benchmark::State& state)
+void SetMegapixelRate(benchmark::State& state, TargetSize size)
 {
     state.counters["MP/s"] =
-        benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * size.Width * size.Height / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ZoomImage(benchmark::State& state)
+// Resizes the picture with the filter range(0). Both images have step bytes per pixel, and the
+// plane is the first byte of each pixel.
+void BM_ZoomTo(benchmark::State& state, TargetSize size, uint32_t step)
 {
-    std::vector<uint8_t> source = Picture();
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight);
-    ZefImagePlane from = {kSourceSide, kSourceSide, source.data(), kSourceSide, 1};
-    ZefImagePlane to = {kWidth, kHeight, out.data(), kWidth, 1};
+    const std::vector<uint8_t>& picture = Picture();
+    std::vector<uint8_t> source(picture.size() * step);
+    for (size_t i = 0; i < picture.size(); ++i)
+        source[i * step] = picture[i];
+    std::vector<uint8_t> out(size_t(size.Width) * size.Height * step);
+    ZefImagePlane from = {kSourceSide, kSourceSide, source.data(), kSourceSide * step, step};
+    ZefImagePlane to = {size.Width, size.Height, out.data(), size.Width * step, step};
     for (auto _ : state) {
         // A benchmark times the calls; their status is not what it measures.
         (void)ZefZoomImage(uint32_t(state.range(0)), &to, &from);
         benchmark::DoNotOptimize(out.data());
     }
-    SetMegapixelRate(state);
+    SetMegapixelRate(state, size);
+}
+
+void BM_ZoomImage(benchmark::State& state)
+{
+    BM_ZoomTo(state, kShrunk, 1);
 }
 // Wall-clock time on both sides: ImageMagick runs in a process of its own.
 BENCHMARK(BM_ZoomImage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZoomTo, Thumb, kThumb, 1)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZoomTo, Large, kLarge, 1)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One channel of a 4-byte texel. It has no ImageMagick baseline: compare it with BM_ZoomImage,
+// which resizes the same picture to the same size in packed bytes.
+BENCHMARK_CAPTURE(BM_ZoomTo, Channel, kShrunk, 4)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: /usr/bin/convert -filter <name> -resize 700x500! on the same picture.
-void BM_ImageMagickResize(benchmark::State& state, const char* filter)
+// Baseline: /usr/bin/convert -filter <name> -resize <width>x<height>! on the same picture.
+void BM_ImageMagickResize(benchmark::State& state, const char* filter, TargetSize size = kShrunk)
 {
     if (access("/usr/bin/convert", X_OK) != 0) {
         state.SkipWithError("ImageMagick is not installed");
@@ -75,14 +99,14 @@
         file << "P5\n" << kSourceSide << " " << kSourceSide << "\n255\n";
         file.write(reinterpret_cast<const char*>(Picture().data()), std::streamsize(Picture().size()));
     }
-    const std::string command = "/usr/bin/convert " + in + " -filter " + filter + " -resize " + std::to_string(kWidth) +
-                                "x" + std::to_string(kHeight) + "! " + out;
+    const std::string command = "/usr/bin/convert " + in + " -filter " + filter + " -resize " +
+                                std::to_string(size.Width) + "x" + std::to_string(size.Height) + "! " + out;
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("convert failed");
             break;
         }
-    SetMegapixelRate(state);
+    SetMegapixelRate(state, size);
     std::remove(in.c_str());
     std::remove(out.c_str());
     rmdir(folder);
@@ -90,4 +114,10 @@
 BENCHMARK_CAPTURE(BM_ImageMagickResize, Box, "Box")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImageMagickResize, Hermite, "Hermite")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImageMagickResize, Lanczos, "Lanczos")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickResize, BoxThumb, "Box", kThumb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickResize, HermiteThumb, "Hermite", kThumb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickResize, LanczosThumb, "Lanczos", kThumb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickResize, BoxLarge, "Box", kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickResize, HermiteLarge, "Hermite", kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageMagickResize, LanczosLarge, "Lanczos", kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
